The join-V2 tests say little about how the check value and escaping work together. The test helper that appends a check value cannot take a text with a blank, so an escaped blank is tested only by one hand-written worked example. Refusal of a wrong check value rests on a few single literals. We want escaped blanks tested in more positions and in a reservation text. For a few sample texts, every check value except the right one should be refused and leave a reset record. A reader that sums the escaped form, or compares loosely, should then fail.

The tests build eight of their seventeen table texts through withCheck, which starts at 63, adds every byte of its argument, and appends the sum modulo 256 as two upper-case digits. It copies the argument unchanged in front of those digits, and its comment says that the text must not need escaping. That limit is the root of the gap: any case with a blank in it has to be written out by hand, including its check value.

The only such case is EscapedBlankAndModerator, with the text 12345678_a-20b_m122. Its value shows which form of the text is summed. The bytes of 12345678_a b_m1 add up to 995, and adding 63 gives 1058, which is 34 modulo 256, or 22 in hexadecimal. The written form 12345678_a-20b_m1 gives 1106 plus 63, which is 1169, or 91 in hexadecimal. The example ends in 22, so the check value belongs to the text with a real blank, and the escape only affects how the text is written.

One literal is thin cover for that rule. It has one blank, in the second field of a session-number text. Nothing near it tries a reservation text with a blank, two blanks in one field, or a blank in a field that the record does not keep. Nor does any case state directly that the value of the written form is wrong.

I let withCheck do the escaping itself. It adds each byte of the plain text to the sum, and writes a blank as -20 and every other byte as it is. Today withCheck("12345678_a b_m1") returns the text with a raw blank and 22 behind it, which is not how the worked example writes it. With the change it returns 12345678_a-20b_m122, exactly that example. An argument without a blank gives the same result as before, so such calls keep their meaning.

I considered passing the written form and the plain form as two arguments. That would allow any escape, but each case would state its text twice, and a slip between the two would look like a fault in the reader. I also considered escaping more characters. The worked example only fixes -20 for a blank, so I stay with blanks, and the comment says that the text must hold nothing else that needs escaping.

The new table cases follow from this. EscapedBlankInReservation expects kind 2 with the second field "a b". TwoEscapedBlanks and NeighbouringEscapedBlanks make sure that decoding does not stop after the first escape and does not merge two blanks into one. EscapedBlankInFifthField keeps the moderator mark while the blank sits in a field that reaches the record nowhere, so only the sum can go wrong there. I leave out blanks at the start or end of a field and blanks in the reservation id, because the existing examples do not settle what those should give.

CheckValueOfTheEscapedForm is the counterpart: 12345678_a-20b_m191 carries the sum of the written characters and has to be refused. I write it as a literal on purpose. If the helper and the reader ever shared the same mistake, a text built by the helper would hide it, while a fixed 91 would not.

For wrong values, the present literals are single points such as 12345678E4, which is one above the correct E3. A comparison that looks at only part of the value could still pass them. There are only 256 possible values, so testing all of them for a sample text is cheap. I give withCheck a second parameter, wrongBy, with the default 0, which is added to the sum. Any wrongBy from 1 to 255 yields a different value modulo 256, so the loop reaches each wrong value exactly once.

The sweep uses three samples: 12345678, 12345678_a b_m1 and r4711_ab. For the first, wrongBy 1 gives E4 where the correct value is E3. For the second it gives 23 instead of 22. Each sample is first read with its correct value and must be accepted, since otherwise 255 refusals could come from a text that is bad for some other reason. After each refusal the test expects the sample's kind, two empty texts and no moderator mark. This matches the header of FComJoinEvaluator, which says that a failure other than a null or empty text leaves the record reset with kind 1 or 2.

That last expectation only means something when the record holds old contents beforehand. GivesTheRecord already fills the moderator flag and both texts before it reads. The sweep needs the same start, so I move those assignments into staleRecord and use it in both tests. The comment about the flag moves along with them, and every expectation of GivesTheRecord stays as it is.

Two edges of the correct value also deserve fixed literals. The bytes of 42_ab9 add up to 449, and with 63 that makes 512, so its check value is 00. Zero is easily confused with "no value", and the existing OnlyACheckValue case uses 00 only where it is wrong. The other edge is r4711_aba0: lower-case digits are accepted for a session number in LowerCaseCheckValue, and the same should hold for a reservation text. Its upper-case form is r4711_abA0, which is a worked example.

The sweep adds 765 refused reads, which is negligible if the reader only walks a short string, as it probably does. A failure inside the loop would be hard to place without help, so a SCOPED_TRACE names the sample and the wrongBy value. Only the tests change, so the rule they describe stays what it is. The opening comment of the test source gains the escaped blanks, because they are now a topic of their own there.

@@ -1,5 +1,5 @@
-// Join-V2 texts: the worked examples, the check value, the field rules and
-// the texts that must leave the record alone.
+// Join-V2 texts: the worked examples, escaped blanks, the check value, the
+// field rules and the texts that must leave the record alone.
 
 #include "FComAccessControl.h"
 
@@ -14,22 +14,40 @@
 
 namespace {
 
-// The text followed by its check value: 63 plus the byte sum, modulo 256,
-// as two upper-case digits. The text must not need escaping.
-std::wstring withCheck(const std::string& text)
+// The text with every blank written as -20, followed by the check value of
+// the text as given: 63 plus the byte sum, modulo 256, as two upper-case
+// digits. The text must hold nothing else that needs escaping. A wrongBy
+// from 1 to 255 gives each of the check values that do not fit.
+std::wstring withCheck(const std::string& text, unsigned wrongBy = 0)
 {
-    unsigned sum = 63;
+    unsigned sum = 63 + wrongBy;
+    std::wstring written;
     for (unsigned char c : text) {
         sum += c;
+        if (c == ' ') {
+            written += L"-20";
+        } else {
+            written += static_cast<wchar_t>(c);
+        }
     }
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", sum % 256);
-    return std::wstring(text.begin(), text.end()) + std::wstring(digits, digits + 2);
+    return written + std::wstring(digits, digits + 2);
 }
 
 std::wstring str(const FGStr<wchar_t>& text)
 {
     return text.c_str();
+}
+
+// A record that still holds the contents of an earlier read.
+Reservation staleRecord()
+{
+    Reservation record;
+    record.bModerator = true;  // must be reset by every text that gets past the first check
+    record.strReservationId = L"stale";
+    record.strSecondField = L"stale";
+    return record;
 }
 
 struct Case {
@@ -52,10 +70,7 @@
 TEST_P(JoinV2Read, GivesTheRecord)
 {
     const Case& c = GetParam();
-    Reservation record;
-    record.bModerator = true;  // must be reset by every text that gets past the first check
-    record.strReservationId = L"stale";
-    record.strSecondField = L"stale";
+    Reservation record = staleRecord();
     EXPECT_EQ(FComJoinEvaluator::getJoinV2DataFromString(c.text.c_str(), record), c.result);
     EXPECT_EQ(record.iKind, c.kind);
     EXPECT_EQ(str(record.strReservationId), c.id);
@@ -69,11 +84,19 @@
     {"EscapedBlankAndModerator", L"12345678_a-20b_m122", true, 1, L"12345678", L"a b", true},
     {"Reservation", L"r4711_abA0", true, 2, L"r4711", L"ab", false},
     {"Participant", L"X0A1B2C", true, 3, L"X0A1B2C", L"", false},
+    // The check value counts an escaped blank as the blank, not as -20.
+    {"EscapedBlankInReservation", withCheck("r4711_a b"), true, 2, L"r4711", L"a b", false},
+    {"TwoEscapedBlanks", withCheck("42_a b c"), true, 1, L"42", L"a b c", false},
+    {"NeighbouringEscapedBlanks", withCheck("42_a  b_M1"), true, 1, L"42", L"a  b", true},
+    {"EscapedBlankInFifthField", withCheck("42_s_m1_four_fi ve"), true, 1, L"42", L"s", true},
+    {"CheckValueOfTheEscapedForm", L"12345678_a-20b_m191", false, 1, L"", L"", false},
     // Check values.
     {"WrongCheckValue", L"12345678E4", false, 1, L"", L"", false},
     {"LowerCaseCheckValue", L"12345678e3", true, 1, L"12345678", L"", false},
     {"OnlyACheckValue", L"00", false, 1, L"", L"", false},
     {"UpperCaseReservationFailingCheck", L"R4711_abA1", false, 2, L"", L"", false},
+    {"LowerCaseCheckValueOfReservation", L"r4711_aba0", true, 2, L"r4711", L"ab", false},
+    {"CheckValueZero", L"42_ab900", true, 1, L"42", L"ab9", false},
     {"LowerCaseParticipantTakenWhole", L"x-zz_not checked", true, 3, L"x-zz_not checked", L"", false},
     // The moderator mark is exactly M1 or m1 in field 3.
     {"UpperM1", withCheck("42_s_M1"), true, 1, L"42", L"s", true},
@@ -89,6 +112,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, JoinV2Read, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JoinV2, EveryOtherCheckValueIsRefused)
+{
+    const struct {
+        const char* text;
+        int kind;
+    } samples[] = {{"12345678", 1}, {"12345678_a b_m1", 1}, {"r4711_ab", 2}};
+    for (const auto& sample : samples) {
+        // The text itself is good: only the check value is to blame below.
+        Reservation accepted = staleRecord();
+        EXPECT_TRUE(FComJoinEvaluator::getJoinV2DataFromString(withCheck(sample.text).c_str(), accepted));
+        for (unsigned wrongBy = 1; wrongBy < 256; ++wrongBy) {
+            SCOPED_TRACE(sample.text + std::string(" wrong by ") + std::to_string(wrongBy));
+            Reservation record = staleRecord();
+            EXPECT_FALSE(FComJoinEvaluator::getJoinV2DataFromString(withCheck(sample.text, wrongBy).c_str(), record));
+            EXPECT_EQ(record.iKind, sample.kind);
+            EXPECT_EQ(str(record.strReservationId), L"");
+            EXPECT_EQ(str(record.strSecondField), L"");
+            EXPECT_FALSE(record.bModerator);
+        }
+    }
+}
 
 TEST(JoinV2, NullAndEmptyTextsLeaveTheRecordUntouched)
 {
